The PDF viewer tests spell out the same steps several times. Two tests repeat the wait for the viewer page, three places repeat the wait for the failure view, and the download and print checks differ only in an element id. The document builder relies on reading the object count at exactly the right moment to number its references, and needs a comment to explain that. State each of these steps once, so that the tests read as what a user sees. Checks, time limits and the generated bytes must stay as they are.

I start with what the tests repeat. Both document tests call open, get a PdfViewerSelector back, poll for up to ten seconds until findChild finds a PdfWebView in it, and then call findChild again to get the pointer they wanted in the first place. Neither test uses the selector for anything else. So open returns the wrong object for its callers: it hands out the container, and each test has to dig out the page before it can check anything.

The failure view has the same shape. The broken-document test polls viewer->webView()->failureView() for thirty seconds and then reads the sentence through the same chain. The unreachable-page test polls view->failureView() for twenty seconds, reads the sentence, and fetches the view once more to click Retry. After the retry it polls again with the same condition. That makes three copies of one wait, and only the view and the limit differ.

The third repetition is small but noisy. The checks for save flag "0" evaluate two scripts that are identical except for 'download' and 'print', and each is wrapped in toString. The id is the only interesting part, and it sits in the middle of a long line.

bandedPdf has a different awkwardness. It calls QByteArray::number(objects.size()) twice within a few lines, and the two calls mean different things. In the page object the size is the number of the contents stream just appended. On the following line it is the number of the page itself. A three-line comment exists mostly to explain this, and moving either line would silently produce a wrong reference.

For the builder I want appending an object and learning its reference to be one step. A local lambda, add, appends the body and returns the reference text, with a declared QByteArray return type so that the concatenation is always returned as a value of its own. The loop then keeps the result in contents, uses it in the page object, and keeps the page's result for kids. The order of the two calls is now forced by the data, because the page object needs contents.

One page shows that the output is unchanged. At the start objects holds two entries, the catalog and the empty page tree. Today the stream becomes the third entry, the page is built with "/Contents 3 0 R >>", and kids becomes "4 0 R " after the page is appended. With add, the stream call returns "3 0 R", the page text ends in "/Contents 3 0 R >>" again, and the page call returns "4 0 R", to which the loop adds the separating space.

With two pages the second round gives contents "5 0 R" and page "6 0 R", so kids is "4 0 R 6 0 R ", exactly what the comment below the loop says. The trailing space stays on purpose. A PDF reader would not care about it, but keeping the bytes equal means that the refactoring cannot be the reason for any difference in how the viewer treats the file. With zero pages the loop does not run and kids stays empty, as it does today.

For the viewer I let open do the waiting and return the PdfWebView. It creates the selector with the same arguments and adds it to the window's layout before it polls, so the event loop sees the same widgets as today. The lambda stores what findChild returns and reports whether it is non-null, which also removes the second lookup. The limit stays at ten seconds. The comment about ownership has to change with it, since the caller now holds the page and not the selector.

open cannot use ASSERT_TRUE itself, because the fatal googletest assertions only work in functions that return void. I could pass the result through an output parameter and check for fatal failures after each call, but that costs every caller more than it saves. Returning null on a timeout and having the test say ASSERT_NE(viewer, nullptr) still stops the test at the same point. The failure output names the viewer instead of the polling expression, which is easier to read.

The failure wait becomes waitForFailure, which takes the MyWebView and a limit and returns the LoadFailureView, or null when none appears. I keep the limit as a parameter because the present values differ: thirty seconds where the viewer page first has to load and read a document, twenty where a connection is refused. One shared value would either shorten the first wait or lengthen the second, and neither belongs in a cleanup.

I considered returning the sentence instead of the view, since two of the three places compare it. The unreachable-page test also needs the retry button, though, so it would have to go back to failureView anyway. A returned pointer serves all three places. It must not be used after the click, because Retry probably removes that view. The test uses it only for the sentence and the click, and the last wait asks for a new pointer.

The wait between the click and that last wait has to stay where it is. It polls until the page is visible again, and without it waitForFailure could return at once with the view from the first failure. Folding it into the helper would be wrong, because the first load has no earlier failure to get past. For the last wait I only require that a view appears, as today, and do not add a claim about its sentence.

For the hidden buttons, displayOf takes the page and an element id, puts the id into the script with arg, and passes it to evaluate. For 'download' the resulting script is the same text that is written out today. If the element did not exist, the script would fail and evaluate would give an invalid value, which reads as empty text. That is not "none", so the expectation still fails in that case, as it should.

No new test is needed, because the three existing tests exercise every one of these helpers, on paths where the awaited widget appears. What they should keep pinning down is the page count of two, the watermark text, the two hidden buttons, the two failure sentences and the return of the failure view after Retry. All of these expectations remain with their present values. The null returns are covered by the assertions at each call, so a viewer or failure view that never arrives still fails its test and is not dereferenced.

@@ -41,16 +41,20 @@
     // Object number n sits at index n - 1. The page tree, object 2, stays empty until the numbers
     // of its pages are known.
     QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R >>", {}};
+    // Appends an object and returns the reference to it: "3 0 R" for object 3.
+    const auto add = [&objects](const QByteArray& object) -> QByteArray {
+        objects << object;
+        return QByteArray::number(objects.size()) + " 0 R";
+    };
     QByteArray kids;
     for (int i = 0; i < pages; ++i) {
         const QByteArray stream = "0.2 0.4 0.8 rg 40 300 515 500 re f\n";
-        objects << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream";
-        // The size here is still the number of the stream just appended, and one line later that
-        // of the page itself. The first page is object 4 with contents 3, the second object 6 with
-        // contents 5.
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
-                       QByteArray::number(objects.size()) + " 0 R >>";
-        kids += QByteArray::number(objects.size()) + " 0 R ";
+        // The first page is object 4 with contents 3, the second object 6 with contents 5.
+        const QByteArray contents =
+            add("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream");
+        const QByteArray page =
+            add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents + " >>");
+        kids += page + " ";
     }
     // For two pages this gives Kids [4 0 R 6 0 R ] and Count 2.
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
@@ -129,13 +133,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Opens a document and waits for its viewer page; null when none appears within ten seconds.
     // The path is joined straight onto the base URL, so it is given without a leading slash. The
-    // window owns the selector; callers must not delete it.
-    PdfViewerSelector* open(const std::string& path, const QString& saveFlag) {
+    // page belongs to the selector in the window; callers must not delete it.
+    PdfWebView* open(const std::string& path, const QString& saveFlag) {
         auto* selector = new PdfViewerSelector(QString::fromStdString(server.baseUrl() + path), saveFlag,
                                                nullptr, u"+91 98765 43210"_qs, &window);
         window.layout()->addWidget(selector);
-        return selector;
+        PdfWebView* viewer = nullptr;
+        testing_support::waitUntil(
+            [&] {
+                viewer = selector->findChild<PdfWebView*>();
+                return viewer != nullptr;
+            },
+            10s);
+        return viewer;
     }
     // Turns the callback's answer into a return value. After five seconds without one the test is
     // marked as failed and the result is an invalid QVariant, read as 0 or as empty text.
@@ -150,6 +162,18 @@
         return result;
     }
 
+    // The computed "display" of the page's element `id`: "none" when the page hides it.
+    QString displayOf(platform::BrowserView* view, const QString& id) {
+        const QString script = u"getComputedStyle(document.getElementById('%1')).display"_qs.arg(id);
+        return evaluate(view, script).toString();
+    }
+    // Waits for the app's failure view in place of the page; null when none appears in time. The
+    // pointer is good until its Retry is clicked.
+    LoadFailureView* waitForFailure(MyWebView* view, std::chrono::milliseconds timeout) {
+        testing_support::waitUntil([&] { return view->failureView() != nullptr; }, timeout);
+        return view->failureView();
+    }
+
     // Members are destroyed in reverse order: the window and its viewers go first, then the
     // server, then the folder it serves.
     QTemporaryDir data;
@@ -160,10 +184,8 @@
 // The band is sampled at every second pixel both ways, so 2000 hits stand for about 8000 pixels.
 // At one pixel per unit the 515 by 500 band would give about 64000 hits.
 TEST_F(PdfWebViewerTest, AGeneratedDocumentDrawsItsFirstPageWithTheWatermarkAndNoSaving) {
-    PdfViewerSelector* selector = open("files/notes.pdf", u"0"_qs);
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return selector->findChild<PdfWebView*>() != nullptr; }, 10s));
-    PdfWebView* viewer = selector->findChild<PdfWebView*>();
+    PdfWebView* viewer = open("files/notes.pdf", u"0"_qs);
+    ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->webView(), nullptr);
     ASSERT_TRUE(testing_support::waitUntil([&] { return viewer->documentShown(); }, 30s))
         << "the viewer never drew the document";
@@ -177,10 +199,8 @@
                     .toString()
                     .contains(u"+91 98765 43210"_qs));
     // Save flag "0": the viewer offers neither saving nor printing.
-    EXPECT_EQ(evaluate(page, u"getComputedStyle(document.getElementById('download')).display"_qs).toString(),
-              u"none"_qs);
-    EXPECT_EQ(evaluate(page, u"getComputedStyle(document.getElementById('print')).display"_qs).toString(),
-              u"none"_qs);
+    EXPECT_EQ(displayOf(page, u"download"_qs), u"none"_qs);
+    EXPECT_EQ(displayOf(page, u"print"_qs), u"none"_qs);
     // The page took the document from the app: the sandbox saw only the app's one fetch.
     EXPECT_EQ(server.requests().size(), fetched);
     // The comparison above would still pass if two fetches had come before the page was drawn;
@@ -191,14 +211,12 @@
 // The file has a PDF header but no objects. The fetch succeeds and the viewer widget appears, so
 // the failure comes from reading the document.
 TEST_F(PdfWebViewerTest, ADocumentTheViewerCannotReadShowsTheAppsFailureView) {
-    PdfViewerSelector* selector = open("files/broken.pdf", u"1"_qs);
-    ASSERT_TRUE(
-        testing_support::waitUntil([&] { return selector->findChild<PdfWebView*>() != nullptr; }, 10s));
-    PdfWebView* viewer = selector->findChild<PdfWebView*>();
+    PdfWebView* viewer = open("files/broken.pdf", u"1"_qs);
+    ASSERT_NE(viewer, nullptr);
     ASSERT_NE(viewer->webView(), nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return viewer->webView()->failureView() != nullptr; }, 30s));
-    EXPECT_EQ(viewer->webView()->failureView()->sentence(),
-              QString::fromLatin1(NetworkFailure::kServerFault));
+    LoadFailureView* failure = waitForFailure(viewer->webView(), 30s);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->sentence(), QString::fromLatin1(NetworkFailure::kServerFault));
     EXPECT_FALSE(viewer->documentShown());
 }
 
@@ -210,15 +228,16 @@
     auto* view = new MyWebView(u"http://127.0.0.1:%1/"_qs.arg(nobody.port()), false, 0, &window);
     window.layout()->addWidget(view);
     ASSERT_NE(view->webView(), nullptr);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return view->failureView() != nullptr; }, 20s));
-    EXPECT_EQ(view->failureView()->sentence(), QString::fromLatin1(NetworkFailure::kNoAnswer));
+    LoadFailureView* failure = waitForFailure(view, 20s);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->sentence(), QString::fromLatin1(NetworkFailure::kNoAnswer));
     EXPECT_FALSE(view->webView()->isVisible());
-    view->failureView()->retryButton()->click();
+    failure->retryButton()->click();
     // Waiting for the page to come back first keeps the last wait from being met by the old
     // failure view.
     ASSERT_TRUE(testing_support::waitUntil([&] { return view->webView()->isVisible(); }, 5s));
     // Still nobody there: the failure view comes back.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return view->failureView() != nullptr; }, 20s));
+    ASSERT_NE(waitForFailure(view, 20s), nullptr);
 }
 
 }  // namespace
